A holding whose goods has no price yet, neither latest nor fallback, is shown in the positions grid as a total loss: value 0 and a gain percentage of -100 in the falling colour. It is sorted as one too, and it keeps that place after its quotes arrive.

Such amounts should read "---" in the neutral colour, and these holdings should come last in either direction when sorting by value, gain or gain percentage. When a quote reply covers the same goods, those three orders should follow the new prices, and a row the user has picked should stay selected.

The trouble starts in the way ComputedValue picks its price. It reads field 4, and if that is below 0.000001 it takes field 0 instead. That covers a missing latest price, but nothing covers the case where field 0 is empty as well. dPrice is then zero, and the arithmetic carries on as if the stock were worthless.

The comment in that function uses 500 shares bought at 10.00, which at a price of 12.00 gives a value of 6000, a gain of 1000 and a gain percentage of 20. Without a price, the same holding gives a value of 0, a gain of -5000 and a gain percentage of -100. DrawCell takes these numbers at face value. Since -5000 is below -0.000001, the gain cell gets the "fall" colour, so the user sees a complete loss where the program merely lacks a quote.

RebuildRows makes the same mistake when it sorts. It inserts every holding that has a goods into the sorted array with its ComputedValue, so the unpriced holding takes part with -100. Next to a holding at 20 it sits at one extreme of the list, and in one of the two directions it leads the list as if it were the most notable row.

The reply handler then makes this last. For an order made by the grid itself, OnSockDataRefreshed copies m_arrRows, lets the base handle the reply and restores the copy if the same goods came back. That is right for the server's order, which means nothing here. It also means that an order worked out before the prices arrived outlives the prices. If only painting and sorting treated the missing price as unknown, the holding would show a correct gain after the reply and still stand at the bottom, so the three parts belong together.

I leave the results of ComputedValue alone. The grid's tests call it directly as a static function with quoted and silent goods, and a special return value such as NaN would leak into ComputedText and into the comparison operators of CSortGoods. The price choice moves into ChiCangPrice, which returns exactly what the old lines computed. A separate question, ChiCangAmountKnown, is asked by the code that paints or sorts.

That question depends on the column. Shares and cost come from the holding alone, so they are always known and keep their text and their order with or without a price. Value, gain and gain percentage need a price. A holding with a cost of zero is also unknown in the percentage column while its price is missing, which I find consistent with the value cell beside it.

In DrawCell an unknown amount becomes "---", the text that the base grid's CFieldValueText starts with. I set dValue to 0 in that case, so the existing sign test picks "equal" and needs no extra branch. A holding missing from m_holdings still leaves the cell blank, because that return comes first.

For the order, I move the work out of RebuildRows into ChiCangHoldingsInOrder, so that the rebuild and the reply use the same rule. I keep CSortArrayNew and the mapping of direction -1 to 0 and anything else to 1, because both decide which end comes first and how equal values fall. When the sort column needs a price, unpriced holdings never enter the sorted array. They are appended after it in the store's order, which puts them last in both directions.

CSortGoods now carries a pointer to its holding where it had the goods id, so the nested search that matched ids back to holdings is no longer needed. The one difference would be a store that returns two holdings for one goods, and m_holdings, keyed by goods id, already cannot represent that. The pointers refer to the local holdings vector, so it has to stay untouched while the ordered list is in use, as the comment in RebuildRows already demands.

In the reply handler, the simplest idea would be to sort arrBefore again. I avoid it because equal values could then change places with every reply, depending on how CSortArrayNew inserts equals. Reading the store and running the same ordering function gives the same input sequence each time, so unchanged prices give an unchanged order. Calling RebuildRows itself would also work, but it empties the group's lists before it knows whether the store still has the same goods. ChiCangRowsAtPresentPrices therefore returns the rows it was given if the store fails or its goods differ, and a holdings change message probably follows in that case anyway.

The guard on the reply stays. If the reply does not hold the same goods as the rows did, the base's rows stand. For the store's order, and for shares and cost, the previous rows come back exactly as they do now. Only the three price columns get a fresh order, and it is made after the base call, when the prices of the reply should be in the goods whichever layer stores them.

Moving rows raises the question of the selection, which is an index. With the second of three rows picked and its goods moving to the top, index 1 would point at another stock. I therefore note the selected index before the base call, look up that goods in the new order and select its new row if m_bRowChosen is set. SelectCurGoods runs afterwards as before. If nobody has picked a row, it decides alone, and NotifySelGoods then tells the page about the final row. Whether SetCurSel also scrolls the row into view still has to be checked, since that would be noticeable for a user who has scrolled away.

When the rows move, the group's two lists are refilled in the same order, since RebuildRows fills them in the order the rows then take and they should not keep the older sequence. The grid is also invalidated as a whole, because the base may have chosen what to repaint from its own order. RefreshPlanFlags already runs at the end of the handler, so the plan marks follow the rows without further work.

A test should pin the unpriced holding at the end for both directions of the gain percentage, and its ordinary place when sorting by shares. A second test should start with one holding at 20 percent and one bought at 10.00 without a price, then deliver a reply that prices the latter at 15.00. Today the rows stay as they were. With the new lines the second holding counts as 50 percent and takes its place by that value. The same test can pick a row first and check that its goods is still selected, and repeat the reply to see that equal values stay put.

@@ -3,8 +3,10 @@
  * holding and its goods' price. A change of holdings rebuilds the rows in the order of the sort
  * column, hands them to the base grid, refreshes the plan flags and, if the grid is visible,
  * requests quotes. The store's order and computed orders are made here and sent as an explicit
- * list; other sorts are left to the server. m_holdings is looked up by goods id but m_arrFlags by
- * row index, so the flags must be refreshed whenever m_arrRows changes.
+ * list; other sorts are left to the server. An order that needs prices is made again when a reply
+ * brings the same goods; holdings without any price come last in it and show no amount.
+ * m_holdings is looked up by goods id but m_arrFlags by row index, so the flags must be refreshed
+ * whenever m_arrRows changes.
  */
 #include "watchlist/positions/BlockChiCangGrid.h"
 
@@ -24,6 +26,11 @@
 
 namespace
 {
+// A price below this counts as missing.
+constexpr double kChiCangMinPrice = 0.000001;
+// Shown for an amount that cannot be worked out yet; the base grid's text for a missing value.
+constexpr const char* kChiCangNoAmount = "---";
+
 COLORREF ChiCangGridColour(const char* pszKey)
 {
     return CResourceManager::getInstance()->GetAppColor(pszKey);
@@ -34,12 +41,12 @@
     return CResourceManager::getInstance()->GetAppFont(pszKey);
 }
 
-// A computed value with the goods it belongs to, ordered by the value; two values within
+// A computed value with the holding it belongs to, ordered by the value; two values within
 // 0.0000001 of each other count as equal.
 struct CSortGoods
 {
     double m_dValue = 0;
-    DWORD m_dwGoodsID = 0;
+    const CChiCangData* m_pHolding = nullptr;
     bool operator<(const CSortGoods& other) const { return m_dValue < other.m_dValue; }
     bool operator==(const CSortGoods& other) const
     {
@@ -63,6 +70,78 @@
 {
     // The store's order (-1) and the computed orders go as an explicit list.
     return nSort == GRID_HANDLE_FIELD || nSort < -7999;
+}
+
+// The price a holding is valued at: field 4, or field 0 while field 4 is missing. The result can
+// still be a missing price when neither has come.
+double ChiCangPrice(const CGoods& goods)
+{
+    const double dPrice = goods.GetDoubleValue(4);
+    return dPrice < kChiCangMinPrice ? goods.GetDoubleValue(0) : dPrice;
+}
+
+// Shares and cost come from the holding alone; the other computed columns need a price.
+bool ChiCangNeedsPrice(short nField)
+{
+    return nField == CHICANG_FIELD_VALUE || nField == CHICANG_FIELD_GAIN ||
+           nField == CHICANG_FIELD_GAIN_PERCENT;
+}
+
+bool ChiCangAmountKnown(short nField, const CGoods& goods)
+{
+    return !ChiCangNeedsPrice(nField) || ChiCangPrice(goods) >= kChiCangMinPrice;
+}
+
+// The holdings in the order of the sort column; the result points into the given vector.
+std::vector<const CChiCangData*> ChiCangHoldingsInOrder(const std::vector<CChiCangData>& holdings,
+                                                        short nSort, int nDirection)
+{
+    std::vector<const CChiCangData*> ordered;
+    if (!CBlockChiCangGrid::IsComputedField(nSort))
+    {
+        for (const CChiCangData& holding : holdings)
+            ordered.push_back(&holding);
+        return ordered;
+    }
+    // The direction has to become a 0 or 1 for the sorted array: -1 gives 0, any other value
+    // gives 1. Holdings without a goods in the table drop out here.
+    CSortArrayNew<CSortGoods> sorted(nDirection == -1 ? 0 : 1);
+    std::vector<const CChiCangData*> unknown;
+    for (const CChiCangData& holding : holdings)
+    {
+        const CGoods* pGoods = GetGoodsTable()->GetGoods(holding.m_dwGoodsID, FALSE);
+        if (!pGoods)
+            continue;
+        if (ChiCangAmountKnown(nSort, *pGoods))
+            sorted.Insert(CSortGoods{
+                CBlockChiCangGrid::ComputedValue(nSort, holding, *pGoods), &holding});
+        else
+            unknown.push_back(&holding);
+    }
+    for (INT_PTR i = 0; i < sorted.GetSize(); ++i)
+        ordered.push_back(sorted[i].m_pHolding);
+    // Outside the sorted array, so they come last in either direction.
+    ordered.insert(ordered.end(), unknown.begin(), unknown.end());
+    return ordered;
+}
+
+// The given rows in the computed order at the present prices. The store is read again so that
+// equal values fall as they did in RebuildRows; if it fails or holds other goods by now, the rows
+// come back as they are.
+std::vector<CGoods*> ChiCangRowsAtPresentPrices(const std::vector<CGoods*>& arrRows, short nSort,
+                                                int nDirection)
+{
+    CDataUserTrade* pStore = CDataUserTrade::GetInstance();
+    std::vector<CChiCangData> holdings;
+    if (!pStore || !pStore->GetHoldings(holdings))
+        return arrRows;
+    std::vector<CGoods*> arrOrder;
+    for (const CChiCangData* pHolding : ChiCangHoldingsInOrder(holdings, nSort, nDirection))
+        if (CGoods* pGoods = GetGoodsTable()->GetGoods(pHolding->m_dwGoodsID, FALSE))
+            arrOrder.push_back(pGoods);
+    if (!std::is_permutation(arrOrder.begin(), arrOrder.end(), arrRows.begin(), arrRows.end()))
+        return arrRows;
+    return arrOrder;
 }
 } // namespace
 
@@ -99,15 +178,12 @@
 double CBlockChiCangGrid::ComputedValue(short nField, const CChiCangData& holding,
                                         const CGoods& goods)
 {
-    // A price in field 4 below 0.000001 counts as missing and field 0 stands in, so a holding is
-    // not valued at zero merely because its latest price has not come.
-    double dPrice = goods.GetDoubleValue(4);
-    if (dPrice < 0.000001)
-        dPrice = goods.GetDoubleValue(0);
+    const double dPrice = ChiCangPrice(goods);
     const double dCost = holding.m_dCostPrice;
     const double dShares = holding.m_nShares;
     // With 500 shares bought at 10.00 and a price of 12.00, the value is 6000, the gain 1000 and
-    // the gain percentage 12 * 100 / 10 - 100 = 20.
+    // the gain percentage 12 * 100 / 10 - 100 = 20. With no price at all they come out as 0, -5000
+    // and -100, so painting and sorting ask ChiCangAmountKnown first.
     switch (nField)
     {
     case CHICANG_FIELD_VALUE:
@@ -177,33 +253,8 @@
     CGoodsTable* pTable = GetGoodsTable();
     // Holds pointers into the local holdings vector, which must therefore not be changed until the
     // last loop has run.
-    std::vector<const CChiCangData*> ordered;
-    const short nSort = m_group.m_nSortField;
-    if (IsComputedField(nSort))
-    {
-        // The direction has to become a 0 or 1 for the sorted array: -1 gives 0, any other value
-        // gives 1. Holdings without a goods in the table drop out here, as there is no price to
-        // compute with.
-        CSortArrayNew<CSortGoods> sorted(m_group.m_cDirection == -1 ? 0 : 1);
-        for (const CChiCangData& holding : holdings)
-            if (CGoods* pGoods = pTable->GetGoods(holding.m_dwGoodsID, FALSE))
-                sorted.Insert(
-                    CSortGoods{ComputedValue(nSort, holding, *pGoods), holding.m_dwGoodsID});
-        // The sorted entries carry just the value and the id, so each id is matched back to its
-        // holding; the first match ends the search.
-        for (INT_PTR i = 0; i < sorted.GetSize(); ++i)
-            for (const CChiCangData& holding : holdings)
-                if (holding.m_dwGoodsID == sorted[i].m_dwGoodsID)
-                {
-                    ordered.push_back(&holding);
-                    break;
-                }
-    }
-    else
-    {
-        for (const CChiCangData& holding : holdings)
-            ordered.push_back(&holding);
-    }
+    const std::vector<const CChiCangData*> ordered =
+        ChiCangHoldingsInOrder(holdings, m_group.m_nSortField, m_group.m_cDirection);
     for (const CChiCangData* pHolding : ordered)
     {
         // This copy is what DrawCell computes from, so painting does not have to ask the store.
@@ -338,19 +389,50 @@
     if (!m_pRequest || pData != m_pRequest)
         return;
     // A list sent in the order made here comes back in the server's order (the default order
-    // by goods id): its page brings quotes, not an order, and the rows stay.
-    const bool bOwnOrder = ChiCangSortKeptAsList(m_group.m_nSortField);
-    // Copied before the base handles the reply, since that call may reorder m_arrRows.
+    // by goods id): its page brings quotes, not an order.
+    const short nSort = m_group.m_nSortField;
+    const int nDirection = m_group.m_cDirection;
+    // Copied before the base handles the reply, since that call may reorder m_arrRows and move
+    // the selection.
     const std::vector<CGoods*> arrBefore = m_arrRows;
+    const int nSelBefore = m_grid.GetCurSel();
     CBlockGrid::OnSockDataRefreshed(pData);
-    // The old order returns only if the reply holds the same goods: rows 1, 2, 3 coming back as 3,
-    // 1, 2 are restored, but a reply with just 1 and 2 keeps the base's rows. The selection is
-    // then set again for the restored order.
-    if (bOwnOrder && m_arrRows != arrBefore &&
+    // The grid's own order returns only if the reply holds the same goods: rows 1, 2, 3 coming
+    // back as 3, 1, 2 are put right, but a reply with just 1 and 2 keeps the base's rows.
+    if (ChiCangSortKeptAsList(nSort) &&
         std::is_permutation(m_arrRows.begin(), m_arrRows.end(), arrBefore.begin(), arrBefore.end()))
     {
-        m_arrRows = arrBefore;
-        SelectCurGoods();
+        // An order that needs prices is made again from the new ones; any other stays as it was.
+        const std::vector<CGoods*> arrOrder =
+            ChiCangNeedsPrice(nSort) ? ChiCangRowsAtPresentPrices(arrBefore, nSort, nDirection)
+                                     : arrBefore;
+        const bool bMoved = arrOrder != arrBefore;
+        if (bMoved || m_arrRows != arrOrder)
+        {
+            m_arrRows = arrOrder;
+            // The selection is an index, so a goods the user picked is looked up in the new order.
+            if (bMoved && m_bRowChosen && nSelBefore >= 0 &&
+                nSelBefore < static_cast<int>(arrBefore.size()))
+            {
+                const auto it = std::find(arrOrder.begin(), arrOrder.end(), arrBefore[nSelBefore]);
+                m_grid.SetCurSel(static_cast<int>(it - arrOrder.begin()));
+            }
+            SelectCurGoods();
+        }
+        if (bMoved)
+        {
+            // The group's lists follow the rows, as after RebuildRows.
+            m_group.m_arrGoods.RemoveAll();
+            m_group.m_arrGoodsID.RemoveAll();
+            for (CGoods* pGoods : arrOrder)
+            {
+                m_group.m_arrGoods.Add(pGoods);
+                m_group.m_arrGoodsID.Add(pGoods->GetID());
+            }
+            NotifySelGoods();
+            if (::IsWindow(m_hWnd))
+                Invalidate(FALSE);
+        }
     }
     // The flags go by row index, so they are worked out again for the final order.
     RefreshPlanFlags();
@@ -422,16 +504,18 @@
     if (it == m_holdings.end())
         return;
     // Worked out afresh at each paint, so a repaint is enough to show a new price.
-    const double dValue = ComputedValue(nField, it->second, *pGoods);
+    const bool bKnown = ChiCangAmountKnown(nField, *pGoods);
+    const double dValue = bKnown ? ComputedValue(nField, it->second, *pGoods) : 0;
     const char* pszColour = "equal";
     // Only the two gain columns are coloured by sign; amounts within 0.000001 of zero count as
-    // unchanged, so rounding noise does not tint a cell.
+    // unchanged, so rounding noise does not tint a cell, nor does an unknown amount, which is 0.
     if (nField == CHICANG_FIELD_GAIN || nField == CHICANG_FIELD_GAIN_PERCENT)
         pszColour = dValue > 0.000001 ? "rise" : (dValue < -0.000001 ? "fall" : "equal");
     CFont* pOld = pDC->SelectObject(ChiCangGridFont("normalint"));
     pDC->SetTextColor(ChiCangGridColour(pszColour));
     RECT rc{l, t, r - 4, b};
-    pDC->DrawText(ComputedText(nField, dValue), &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    const CString strText = bKnown ? ComputedText(nField, dValue) : CString(kChiCangNoAmount);
+    pDC->DrawText(strText, &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     if (pOld)
         pDC->SelectObject(pOld);
 }
@@ -522,7 +606,8 @@
         CBlockGrid::OnClickTitle(pGrid, nCol, x, y);
         return;
     }
-    // A computed order is made here: the rows are rebuilt in it before they are asked for.
+    // A computed order is made here: the rows are rebuilt in it before they are asked for, and
+    // OnSockDataRefreshed makes it again if it needs the prices that the reply brings.
     if (m_group.m_nSortField == nField)
         m_group.m_cDirection = m_group.m_cDirection == -1 ? 1 : -1;
     else
